The step hook given to `HostedPlugin::create` does not match the walk it reports on. The four bus count steps reach the trace but never the hook, so a host that waits between calls runs straight through them. When the component cannot be created, the hook still hears of a "release" that never happens. The "QI IConnectionPoint x2" step skips the controller whenever the component answers. Make hook, trace and real calls agree in these three cases, and let scanning and hosting share how they create a component and read its buses. Trace entries and error texts stay as they are.

The hook exists so that a test can act between two host calls, for instance by waiting, and its declared contract is that it runs after each step of the trace and before the next host call. `create` keeps to that wherever it calls `p->step(...)`, but it does not call `step` everywhere. That difference is the root of the first fault.

`ReadBuses` takes a `std::vector<std::string>& trace` and pushes each "getBusCount" entry onto it itself. In `create` the argument is `p->mTrace`, bound to the local `trace`, so the entry lands in the right list while the hook is bypassed. `ReadBuses` cannot do better with what it receives, because a vector of strings gives it no way to tell anyone that a step has happened.

Take an effect with one audio input bus, one audio output bus and no event buses. The trace gets "getBusCount 0 0 = 1", "getBusCount 0 1 = 1", "getBusCount 1 0 = 0" and "getBusCount 1 1 = 0". Under the present lines the hook hears none of these, and the next name it receives is "QI IConnectionPoint x2". Under the new lines it receives all four names in that order, each one before any `getBusInfo` call of the same pass.

The second fault concerns a failed `createInstance`. The present branch sets the error and returns while `mTornDown` is still false, and its comment says that the destructor's teardown finds nothing to terminate or release. Teardown probably still reports its closing "release" step in that state, and `step` would pass it on to the hook. The failed `initialize` branch just below does set `mTornDown`, so the two early failures are treated differently for no good reason.

With a class id the factory does not know, `create` today returns null with "Failed to create VST3 component", and the hook is then told of one "release" although no object ever existed. With the new lines the result and the error are the same and the hook is not called at all. If `initialize` fails instead, the hook hears only "createInstance", as it does now.

The third fault is the `||` between the two `IConnectionPoint` queries. When the component answers, the controller is never asked, yet the step name ends in "x2" and the documented walk says that both are queried. I store the two answers separately and combine them afterwards. `mConnectionPoint` gets the same value as before for the same answers, and only the number of queries changes. Each returned reference lives in a temporary `IPtr`, so the extra query should leave no reference behind.

For the steps I introduce `StepSink`, a `std::function` that takes the name. The scan supplies a sink that appends to `r.trace`, and `create` supplies one that calls `step` on the new object. `ReadBuses` then no longer needs to know which walk it serves. The smaller alternative is to run the hook over the new trace entries once `ReadBuses` returns, but that would call it after all the bus calls were over, which defeats a hook meant to run between calls.

Another option is to pass the `HostedPlugin` itself to `ReadBuses`, but the scan has no such object, and `step` is private in any case. The lambda inside `create` may call it because it is written in a member function. It captures the raw pointer from `p.get()` and does not outlive `create`, so handing `p` to the caller is safe.

Both walks also open with the same two calls, each with its own copy of the error texts and of the rule that a component whose `initialize` fails is released without `terminate`. I move that into `CreateComponent`, which returns an initialized component or null and leaves the caller nothing to undo. Its failure contract is what lets `create` set `mTornDown` in one place for both failures. The check for a null factory stays in the shared condition, because `create` relies on it; the scan rejects a null factory before it gets that far.

The rest of the per-instance walk becomes `ScanInstance`, so that `ScanFactory` is left with the class list and one call for each audio class. The order inside has to remain exact. The processor reference is dropped before `component->release()`, since otherwise `lastReleaseCount` would count a reference that the scan itself still holds. A bus failure must still go through `setProcessing(false)`, `setActive(false)`, `terminate` and `release` before it is reported.

There is one detail of precedence to preserve. If an instance cannot process 32-bit samples and its bus read fails as well, the present code reports "cannot process 32-bit samples". `ScanInstance` checks `canProcess32` first and overwrites the bus message in that case, so the same text comes out. When only the buses fail, `error` already holds "getBusInfo failed" and the function returns `busesOk`, which is false.

I route the remaining steps of `ScanFactory` through the same sink, so that the function does not report in two styles. The strings and their order are unchanged, which matters because tests may well compare whole traces. The destructor's comment has to change too, as it mentions only a failed `initialize`, while its teardown now also has nothing to do after a failed `createInstance`.

For existing callers the visible difference is in the hook. One that sleeps or pumps a timer simply runs four more times during a successful `create`. A hook that counts its calls would see a higher number, and I should check the tests that pass one, though the documented contract already promises those calls. `ScanFactory` and `ScanBundle` take no hook, so their results stay the same for the same plug-in.

A test should pin down that the names passed to the hook during a successful `create` equal `trace()` at that moment, which covers the bus steps and their order together. A second case should call `create` with an unknown class id and expect a null result, the existing error text and no hook call. A fake component that does offer `IConnectionPoint`, paired with a separate controller that counts its queries, would cover the third fault. The existing scan checks cover the extraction of `ScanInstance`, provided they compare the trace and `lastReleaseCount`.

@@ -207,8 +207,35 @@
   return buffer;
 }
 
+// Takes the name of each step once the step is done. The scan's sink appends it to the result's
+// trace; the sink of HostedPlugin::create is HostedPlugin::step, which also runs the caller's hook.
+using StepSink = std::function<void(const std::string&)>;
+
+// The first two steps of both walks. Null, with error set, when either fails; a component whose
+// initialize fails is released here without terminate, so the caller has nothing to undo.
+Vst::IComponent* CreateComponent(IPluginFactory* factory, const char* cid, FUnknown* hostContext,
+                                 const StepSink& step, std::string& error)
+{
+  void* obj = nullptr;
+  if (!factory || factory->createInstance(cid, Vst::IComponent::iid, &obj) != kResultOk || !obj)
+  {
+    error = "Failed to create VST3 component";
+    return nullptr;
+  }
+  step("createInstance");
+  auto* component = static_cast<Vst::IComponent*>(obj);
+  if (component->initialize(hostContext) != kResultOk)
+  {
+    error = "initialize failed";
+    component->release();
+    return nullptr;
+  }
+  step("initialize");
+  return component;
+}
+
 // Bus counts and infos for audio/event x input/output, as hosts ask them.
-bool ReadBuses(Vst::IComponent* component, std::vector<BusRecord>& out, std::vector<std::string>& trace,
+bool ReadBuses(Vst::IComponent* component, std::vector<BusRecord>& out, const StepSink& step,
                std::string& error)
 {
   // Four passes in the order audio in, audio out, event in, event out; each count is traced, even
@@ -217,8 +244,7 @@
     for (int32 dir : {Vst::kInput, Vst::kOutput})
     {
       const int32 n = component->getBusCount(media, dir);
-      trace.push_back("getBusCount " + std::to_string(media) + " " + std::to_string(dir) + " = " +
-                      std::to_string(n));
+      step("getBusCount " + std::to_string(media) + " " + std::to_string(dir) + " = " + std::to_string(n));
       for (int32 i = 0; i < n; ++i)
       {
         Vst::BusInfo info{};
@@ -233,6 +259,50 @@
     }
   return true;
 }
+
+// Creates one instance of an audio class, asks it what a scanner asks and releases it again. The
+// answers go into r; false, with error set, when a required step fails.
+bool ScanInstance(IPluginFactory* factory, const char* cid, FUnknown* hostContext, const StepSink& step,
+                  ScanResult& r, std::string& error)
+{
+  Vst::IComponent* component = CreateComponent(factory, cid, hostContext, step, error);
+  if (!component)
+    return false;
+  IPtr<Vst::IAudioProcessor> processor = QueryInterface<Vst::IAudioProcessor>(component);
+  if (!processor)
+  {
+    component->terminate();
+    component->release();
+    error = "no IAudioProcessor";
+    return false;
+  }
+  step("QI IAudioProcessor");
+  r.canProcess32 = processor->canProcessSampleSize(Vst::kSample32) == kResultTrue;
+  step("canProcessSampleSize(32)");
+  // The bus result is held back so that a bus failure still runs setProcessing, setActive,
+  // terminate and release before the scan fails.
+  const bool busesOk = ReadBuses(component, r.buses, step, error);
+  // The instance was never activated, and these results are not checked.
+  processor->setProcessing(false);
+  step("setProcessing(0)");
+  component->setActive(false);
+  step("setActive(0)");
+  component->terminate();
+  step("terminate");
+  // The processor reference is dropped first, so the component's release answers the count left
+  // after every reference this scan held.
+  processor.reset();
+  r.lastReleaseCount = component->release();
+  step("release");
+  // Checked after the instance is released, so it goes away even when it cannot process 32-bit
+  // samples; this message takes precedence over a bus failure.
+  if (!r.canProcess32)
+  {
+    error = "cannot process 32-bit samples";
+    return false;
+  }
+  return busesOk;
+}
 } // namespace
 
 ScanResult ScanFactory(IPluginFactory* factory, FUnknown* hostContext)
@@ -248,17 +318,18 @@
     return fail("no factory");
   if (factory->getFactoryInfo(&r.factoryInfo) != kResultOk)
     return fail("getFactoryInfo failed");
-  r.trace.push_back("getFactoryInfo");
+  const StepSink step = [&r](const std::string& name) { r.trace.push_back(name); };
+  step("getFactoryInfo");
   IPtr<IPluginFactory2> factory2 = QueryInterface<IPluginFactory2>(factory);
-  r.trace.push_back(factory2 ? "QI IPluginFactory2" : "QI IPluginFactory2 refused");
+  step(factory2 ? "QI IPluginFactory2" : "QI IPluginFactory2 refused");
   const int32 count = factory->countClasses();
-  r.trace.push_back("countClasses = " + std::to_string(count));
+  step("countClasses = " + std::to_string(count));
   for (int32 i = 0; i < count; ++i)
   {
     PClassInfo info{};
     if (factory->getClassInfo(i, &info) != kResultOk)
       return fail("getClassInfo failed");
-    r.trace.push_back("getClassInfo " + std::to_string(i));
+    step("getClassInfo " + std::to_string(i));
     ClassRecord rec;
     std::memcpy(rec.cid, info.cid, 16);
     rec.cidText = IidText(info.cid);
@@ -273,7 +344,7 @@
       PClassInfo2 info2{};
       if (factory2->getClassInfo2(i, &info2) == kResultOk)
       {
-        r.trace.push_back("getClassInfo2 " + std::to_string(i));
+        step("getClassInfo2 " + std::to_string(i));
         rec.classFlags = info2.classFlags;
         rec.subCategories.assign(info2.subCategories, strnlen(info2.subCategories, sizeof info2.subCategories));
         rec.vendor.assign(info2.vendor, strnlen(info2.vendor, sizeof info2.vendor));
@@ -285,51 +356,10 @@
     if (!audio)
       continue;
 
-    void* obj = nullptr;
-    const tresult created = factory->createInstance(info.cid, Vst::IComponent::iid, &obj);
-    if (created != kResultOk || !obj)
-      return fail("Failed to create VST3 component");
-    r.trace.push_back("createInstance");
-    auto* component = static_cast<Vst::IComponent*>(obj);
-    if (component->initialize(hostContext) != kResultOk)
-    {
-      // Released without terminate, since initialize did not succeed.
-      component->release();
-      return fail("initialize failed");
-    }
-    r.trace.push_back("initialize");
-    IPtr<Vst::IAudioProcessor> processor = QueryInterface<Vst::IAudioProcessor>(component);
-    if (!processor)
-    {
-      component->terminate();
-      component->release();
-      return fail("no IAudioProcessor");
-    }
-    r.trace.push_back("QI IAudioProcessor");
-    r.canProcess32 = processor->canProcessSampleSize(Vst::kSample32) == kResultTrue;
-    r.trace.push_back("canProcessSampleSize(32)");
-    std::string busError;
-    // The bus result is held back so that a bus failure still runs setProcessing, setActive,
-    // terminate and release before the scan fails.
-    const bool busesOk = ReadBuses(component, r.buses, r.trace, busError);
-    // The instance was never activated, and these results are not checked.
-    processor->setProcessing(false);
-    r.trace.push_back("setProcessing(0)");
-    component->setActive(false);
-    r.trace.push_back("setActive(0)");
-    component->terminate();
-    r.trace.push_back("terminate");
-    // The processor reference is dropped first, so the component's release answers the count left
-    // after every reference this scan held.
-    processor.reset();
-    r.lastReleaseCount = component->release();
-    r.trace.push_back("release");
-    // Checked after the instance is released, so it goes away even when it cannot process 32-bit
-    // samples; the first audio class that fails ends the scan.
-    if (!r.canProcess32)
-      return fail("cannot process 32-bit samples");
-    if (!busesOk)
-      return fail(busError);
+    // The first audio class that fails ends the scan.
+    std::string error;
+    if (!ScanInstance(factory, info.cid, hostContext, step, r, error))
+      return fail(error);
   }
   r.ok = true;
   return r;
@@ -365,27 +395,17 @@
 {
   std::unique_ptr<HostedPlugin> p(new HostedPlugin);
   p->mAfterStep = std::move(afterStep);
-  auto& trace = p->mTrace;
-  void* obj = nullptr;
-  // Nothing is held yet; the destructor's teardown finds nothing to terminate or release.
-  if (!factory || factory->createInstance(cid, Vst::IComponent::iid, &obj) != kResultOk || !obj)
-  {
-    error = "Failed to create VST3 component";
-    return nullptr;
-  }
-  p->step("createInstance");
-  p->mComponent = static_cast<Vst::IComponent*>(obj);
-  if (p->mComponent->initialize(hostContext) != kResultOk)
-  {
-    error = "initialize failed";
-    p->mComponent->release();
-    p->mComponent = nullptr;
-    // Marked as torn down so the destructor does not terminate a component whose initialize
-    // failed.
+  // The shared helpers report through step(), so their steps reach the trace and then the hook.
+  HostedPlugin* self = p.get();
+  const StepSink onStep = [self](const std::string& name) { self->step(name); };
+  p->mComponent = CreateComponent(factory, cid, hostContext, onStep, error);
+  if (!p->mComponent)
+  {
+    // Nothing is held here. Marked as torn down so that the destructor does not report a release
+    // to the hook that never took place.
     p->mTornDown = true;
     return nullptr;
   }
-  p->step("initialize");
   IPtr<Vst::IEditController> controller = QueryInterface<Vst::IEditController>(p->mComponent);
   if (!controller)
   {
@@ -427,12 +447,12 @@
     p->mOffersContextRequirements = true;
     p->step("getProcessContextRequirements");
   }
-  if (!ReadBuses(p->mComponent, p->mBuses, trace, error))
-    return nullptr;
-  // The short-circuit asks the controller only when the component refuses; the trace names two QIs
-  // in either case.
-  p->mConnectionPoint = QueryInterface<Vst::IConnectionPoint>(p->mComponent) ||
-                        QueryInterface<Vst::IConnectionPoint>(p->mController);
+  if (!ReadBuses(p->mComponent, p->mBuses, onStep, error))
+    return nullptr;
+  // Both are asked, whatever the component answers, so that the step's "x2" holds.
+  const bool componentConnects = static_cast<bool>(QueryInterface<Vst::IConnectionPoint>(p->mComponent));
+  const bool controllerConnects = static_cast<bool>(QueryInterface<Vst::IConnectionPoint>(p->mController));
+  p->mConnectionPoint = componentConnects || controllerConnects;
   p->step("QI IConnectionPoint x2");
   // The answer is discarded; only the query itself is made.
   QueryInterface<Vst::IEditControllerHostEditing>(p->mController);
@@ -562,8 +582,8 @@
 
 HostedPlugin::~HostedPlugin()
 {
-  // Because of teardown's guard this does nothing after an explicit teardown or a failed
-  // initialize.
+  // Because of teardown's guard this does nothing after an explicit teardown, or when create got
+  // no initialized component.
   teardown();
 }
 
